A message popup created with the rectangle ad that leaves the screen before its scene's transition has finished still withdraws the ad, although it never showed it. That unbalances the ad count: an ad that another screen is showing can vanish, or a later popup's ad can fail to appear. A popup should withdraw the rectangle ad on exit only if it has shown it.

The two hooks disagree about when the popup holds the ad. onEnterTransitionDidFinish calls showRectangle(true) when withRectangleAd_ is set, and onExit calls showRectangle(false) under the same flag. The flag only says that the popup wants the ad, not that it has already asked for it. The request waits for the end of the transition, so a popup that is removed while the scene is still moving in runs onExit without ever having run onEnterTransitionDidFinish. The comment in onExit promises not to hide an ad that something else is showing, but the check covers only popups created without the ad.

This matters because AdManager counts the rectangle placement and shows it exactly while the count is above 0. Suppose another holder has brought the count to 1, and a popup with withRectangleAd_ true enters and is removed during the transition. Today onExit calls showRectangle(false) with no earlier showRectangle(true), so the count should drop to 0 and the other holder's ad disappears. If the count starts at 0, the stray call probably takes it to -1, and the next popup's request then only brings it back to 0, which leaves its ad hidden. With the new condition, the early exit makes no call, and the count stays at 1 or 0 respectively.

Asking for the ad in onEnter would pair the calls as well, but the ad would then appear over a scene that is still moving, which the present comment rules out. Clearing withRectangleAd_ on exit does not help either: the flag records the choice made at creation, isWithRectangleAd() reports it, and a popup that enters again still needs it. What is missing is a separate record of whether this popup has made its request. I keep that record as a file-local std::set of popup pointers, so the class declaration stays as it is. The set needs its standard header, and the file's opening comment has to stop saying that the flag drives both hooks.

The request goes out only when insert reports a new entry, and the withdrawal only when erase removes one. For a normal popup, the finished transition gives one showRectangle(true) and the exit gives one showRectangle(false), as today. A popup created without the ad never gets into the set, so its exit makes no call. If the finish hook ran twice before an exit, the second run would no longer add to the count, so the single withdrawal still matches. Because onExit erases the pointer, a popup that enters again can request the ad again, and no entry outlives the popup's time on screen.

A test should start a scene transition, add a popup with the rectangle ad, remove it before the transition ends and check that getRectangleCount() is unchanged, once from 0 and once from 1. A second case should let the transition finish and expect the count to rise by one and then return to its starting value when the popup is removed.

@@ -2,11 +2,14 @@
  * Builds a message window from a type number, a text and two callbacks, and runs it as a modal
  * layer. Init makes the frame, moves it if the rectangle ad is wanted, then adds the buttons for
  * the type and the lines of text. The popup number is stored before the buttons are made because
- * they carry it. The ad flag chosen at creation also drives the enter and exit hooks, so the
- * window's position and the ad go together. exec() adds the popup to the running scene under its
- * number, and remove() takes it off the screen.
+ * they carry it. The ad flag chosen at creation also decides whether the ad is asked for once the
+ * popup has entered, so the window's position and the ad go together; the exit hook takes back only
+ * an ad that was asked for. exec() adds the popup to the running scene under its number, and
+ * remove() takes it off the screen.
  */
 #include "game/popup/CommonMessagePopup.h"
+
+#include <set>
 
 #include "engine/render/Scale9Sprite.h"
 #include "engine/scene/Director.h"
@@ -18,6 +21,11 @@
 namespace {
 
 using namespace PopupConstants;
+
+// The popups that have asked for the rectangle ad and not yet taken the request back. The ad is
+// counted, so each request must be matched by exactly one withdrawal. The creation flag cannot
+// tell this, because a popup may leave before it has asked.
+std::set<const CommonMessagePopup*> popupsHoldingRectangleAd;
 
 }  // namespace
 
@@ -113,15 +121,16 @@
     ModalLayer::onEnterTransitionDidFinish();
     // The ad waits until the transition has ended, so it does not appear over a scene that is
     // still moving in.
-    if (withRectangleAd_) {
+    if (withRectangleAd_ && popupsHoldingRectangleAd.insert(this).second) {
         AdManager::getInstance()->showRectangle(true);
     }
 }
 
 void CommonMessagePopup::onExit() {
-    // The same flag as on entering, so a popup that never asked for the ad does not hide one that
-    // something else is showing.
-    if (withRectangleAd_) {
+    // Only a popup that has asked for the ad takes it back. One that was created without the ad,
+    // or that leaves before the transition has ended, does not hide an ad that something else is
+    // showing.
+    if (popupsHoldingRectangleAd.erase(this) > 0) {
         AdManager::getInstance()->showRectangle(false);
     }
     ModalLayer::onExit();
